The bank accounts search only matches an account by its code or its name, but the desk often has just the agency and account number from a slip. Typing them as "1234/56789", or with check digits as "1234-5/56789-0", should find that account. A name that contains such text must still be found, and other searches should behave as they do today.

Pesquisar hands the typed text to FiltroCodigoNome and appends whatever condition comes back. That helper searches the code for a whole number and the name for any other text, so a text with a slash is only ever compared with CB.Nome. With "1234/56789", an account named "Conta movimento" whose NumAgencia is 1234 and NumConta is 56789 is not listed. The user has to know its code or name, although both numbers are columns of the same table.

I recognise the agency/account form in this file instead of changing FiltroCodigoNome, because that helper serves the registry screens in general and these columns belong to bank accounts alone. The signature of Pesquisar stays as it is, since the screen already passes free text and the slash is enough to tell this form apart. A plain number has to go on meaning the code, so I do not try to match a lone account number: "56789" would become ambiguous.

The new condition must widen the name search, not replace it. An account named "Conta 03/2024" is found today by typing "03/2024", and that text also reads as agency 3, account 2024. I therefore join the two with "or" inside one pair of parentheses. The helper's text starts with " and ", so I put 1=1 in front of it to make it a complete condition. When the text is not in the agency/account form, the helper's condition is appended exactly as it is now.

Each side of the slash may hold a number alone or a number, a hyphen and a check digit. "1234/56789" gives conditions on NumAgencia and NumConta only, so it can list more than one account if different banks share those numbers. "1234-5/56789-0" adds Agencia_DV = 5 and Conta_DV = 0. Every piece must be non-empty and pass NumeroInteiro, which also keeps out values too large for an integer column. So "1234/abc", "1234/" and "1/2/3" stay plain name searches. Spaces around a piece are trimmed, and leading zeros disappear in toInt, so "0123" searches for 123. The values are collected in a local map and copied to params only when the whole text is valid, because a text rejected halfway must not leave a bound value that the statement does not contain. The busca_ prefix on the parameter names should keep them clear of the helper's own names, which still has to be checked.

A test should save two accounts with the same agency and account numbers but different check digits. The short form should list both, and the full form only the matching one. It should also check that a name containing "03/2024" is still found, that "1234/abc" runs without a binding error, and that a plain number still matches the code and not the account number.

@@ -12,6 +12,34 @@
 #include "platform/db/uTransacao.h"
 
 using namespace CadastroFinanceiro;
+
+// The condition for an "agency/account" search, each number with or without its check digit
+// ("1234/56789", "1234-5/56789-0"); its values go in params. Any other text gives an empty
+// condition and leaves params as it was.
+static QString CondicaoAgenciaConta(const QString& texto, QVariantMap& params)
+{
+    const char* const colunas[2][2] = {{"NumAgencia", "Agencia_DV"}, {"NumConta", "Conta_DV"}};
+    const QStringList lados = texto.split(QLatin1Char('/'));
+    if (lados.size() != 2)
+        return QString();
+    QVariantMap valores;
+    QStringList condicoes;
+    for (int lado = 0; lado < 2; ++lado) {
+        const QStringList numeros = lados.at(lado).split(QLatin1Char('-'));
+        if (numeros.size() > 2)
+            return QString();
+        for (int i = 0; i < int(numeros.size()); ++i) {
+            const QString t = numeros.at(i).trimmed();
+            if (t.isEmpty() || !NumeroInteiro(t))
+                return QString();
+            const QString coluna = QString::fromLatin1(colunas[lado][i]);
+            condicoes << QStringLiteral("CB.%1 = :busca_%1").arg(coluna);
+            valores.insert(QStringLiteral("busca_") + coluna, t.toInt());
+        }
+    }
+    params.insert(valores);
+    return condicoes.join(QStringLiteral(" and "));
+}
 
 TContasBancarias::TContasBancarias(TConexao& conexao, TParametrosSQL& sessao) : FConexao(conexao), FSessao(sessao) {}
 
@@ -30,7 +58,13 @@
         " Where 1=1 ");
     // The CB. prefix qualifies the filtered columns, since the joined bank and supplier tables
     // carry their own Codigo and Nome.
-    sql += TGerais::FiltroCodigoNome(FConexao.Dialeto(), texto, params, QStringLiteral("CB."));
+    const QString filtro = TGerais::FiltroCodigoNome(FConexao.Dialeto(), texto, params, QStringLiteral("CB."));
+    // An agency/account text widens the search: a name that holds the same text is still found.
+    const QString agenciaConta = CondicaoAgenciaConta(texto, params);
+    if (agenciaConta.isEmpty())
+        sql += filtro;
+    else
+        sql += QStringLiteral(" and ((1=1 %1) or (%2)) ").arg(filtro, agenciaConta);
     sql += QStringLiteral(" Order by CB.Codigo, CB.Ordem");
     TConsulta q(FConexao, sql);
     q.Params(params);
